While the game's first window is being made, GLX's BadDrawable error code is still unknown, so another program destroying a window then can go unrecognised when GLX reports it. Recognise that error during the first making too, so the game ends with its own line.

`KnowWindow` computes `watch.glx_bad_drawable` from the error base that `XQueryExtension` returns, but it can do so only after `WindowOf` has found SDL's connection beneath a finished window. `window.cpp` calls `WatchX` under the x11 driver, turns `MakingWindow` on, and calls `KnowWindow` only once there is a window. Throughout the first making the field is therefore still 0. `WindowDestroyed` probably treats 0 as unknown and passes a GLX BadDrawable on to the earlier handler, which for Xlib's own means several printed lines and an exit.

The number has to be known before SDL starts, and `WatchX` is the last step of this kind before that. No SDL window exists yet from which to take a `Display`, so I open a short-lived connection with `XOpenDisplay(nullptr)`, ask, and close it. An extension's error base belongs to the server and not to one client, so the answer also holds for SDL's connection, provided both use the server that `DISPLAY` names. Asking inside the error handler is no alternative, because a handler must not make Xlib requests. Accepting any extension error during the making would be too loose.

Suppose the server gives GLX an error base of 150. Today the field is 0 during the first making, so an error with code `150 + GLXBadDrawable` matches nothing. With the early query the field already holds that sum when SDL begins. For a later window the field is nonzero, so `WatchX` opens no extra connection. If the connection cannot be opened or the server lacks GLX, the field stays 0 and the making goes on as it does now.

`KnowWindow` must still query every time, because its round trip also brings in errors already on their way about the window. Both places share one helper for the query. The new connection is opened after both handlers are set, so losing the server during the query still reaches `LostDisplay`. A test should destroy SDL's window or its GL probe window during the first making and expect the game's single line; hitting that moment reliably probably needs a helper program that watches for new windows.

@@ -90,6 +90,14 @@
 
 }  // extern "C"
 
+// Learns the number of GLX's BadDrawable error from the display's server,
+// which gives every connection the same one. Waits for the server's reply.
+void LearnGlxError(Display* display) {
+  int opcode = 0, event_base = 0, error_base = 0;
+  if (XQueryExtension(display, GLX_EXTENSION_NAME, &opcode, &event_base, &error_base))
+    watch.glx_bad_drawable = error_base + GLXBadDrawable;
+}
+
 // The X connection and window beneath an SDL window. The GL driver draws
 // straight into that window (SDL makes it current itself, with no GLX
 // drawable of its own), so the driver's failing requests name it too.
@@ -110,6 +118,14 @@
   XSetIOErrorHandler(LostDisplay);
   const XErrorHandler before = XSetErrorHandler(WindowDestroyed);
   if (before != WindowDestroyed) watch.before = before;  // passing to itself would loop
+  // SDL's connection is out of reach until its window is made, and the first
+  // window's making needs GLX's error number already: a brief connection of
+  // our own asks for it. Failing that, KnowWindow still learns it.
+  if (watch.glx_bad_drawable != 0) return;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  LearnGlxError(display);
+  XCloseDisplay(display);
 }
 
 void MakingWindow(bool on) { watch.making_window = on; }
@@ -123,9 +139,7 @@
   w.x_window = id;
   // The game's window is known from here on; the query's reply also brings
   // any error already on its way about it.
-  int opcode = 0, event_base = 0, error_base = 0;
-  if (XQueryExtension(display, GLX_EXTENSION_NAME, &opcode, &event_base, &error_base))
-    watch.glx_bad_drawable = error_base + GLXBadDrawable;
+  LearnGlxError(display);
 }
 
 void CheckWindowStands() {
